A template node that names a nested prefab can override that prefab's object fields and add children, but a "components" list on the same node is silently ignored. To change one setting of a nested prefab's root component, an author has to copy the whole file.

Such a list should take effect. An entry whose type the nested root already has replaces just the fields it names, and any other entry adds a component. This must also work through several levels of nesting, with the outermost value winning. Error messages should name both files when an entry combines them.

Build has two ways to handle a node. An ordinary node creates an object, applies its fields, loops over "components" and then adds the children. A node with a "prefab" field resolves the nested file, builds its root in place of the node, and then applies the node's own fields and children on top. The second path has no step that looks at "components", so a list written there has no effect and no message explains why.

Take a shop window whose third child is {"prefab": "ui/List.json", "components": [{"type": "ScrollRect", "inertia": false}]}, where the root of ui/List.json carries a ScrollRect with inertia set to true. Under the present lines the nested root is built from its own file alone, so inertia stays true. The author sees a valid template that does nothing. The comment above the nested Build call says that the fields of this node win, which makes the gap more surprising.

The simplest fix would be to run the component loop on the object that the nested Build returns. For a type the nested root already has, that would attach a second ScrollRect beside the first, and a lookup by type would still find the first one. So an entry has to be matched against what the nested root already carries.

A second option is to find the existing component and call its Deserialize again with the outer entry. The field readers leave a value alone when its key is absent, so simple numbers would work. However, Deserialize also defers steps. The button code, for example, defers a step that resolves an event's target by path. With two reads, the nested step and the outer step would both run, which probably leaves both targets registered. A nested reference that the outer file replaces could also still be reported as missing.

I therefore merge the JSON before any component is created. Each component is then constructed once and deserialized once, from fields that are already final. An overridden value in the nested file is never read, so it can neither cause an error nor leave anything behind.

The overrides have to travel inwards for this, so Build gets an additional parameter with an empty default, and calls that pass three arguments keep working. Before the prefab branch switches mFile and mWhere to the nested file, it calls MergeComponents with the node and whatever overrides it received itself. The result goes to the nested Build. If the nested root is another prefab node, the same step happens again there, and the outermost value wins at every level because each override is laid over the inner entry.

Matching is by the "type" text, in order. The first outer ScrollRect entry matches the first ScrollRect of the node, the second matches the second, and an entry that finds no unmatched partner is appended after the node's own components. The matched vector is sized before anything is appended, so two outer entries of one type can never merge into each other. An outer list with two ScrollRect entries over a root with one therefore gives two components, the first merged and the second new.

The merge is shallow: update replaces a whole top-level field. If the nested entry has a three-element vector and the outer one gives another vector for the same key, the outer vector is used as written. Merging lists element by element would leave an author guessing which parts survive. A null is also passed on as written and does not delete the key; the object reference reader already treats null as absent, so a null can clear a nested reference.

Errors need care because one merged entry can hold fields from two files. Each ComponentEntry carries the place where it was written. When an override matches, I extend the nested place with the outer one, so a bad field in the shop example is reported for ui/List.json at "/components/0 overridden by ui/Shop.json at /children/2/components/0", if the outer file is ui/Shop.json. That does not say which file holds the bad value, but it sends the author to the two entries that can. An appended entry keeps its own outer place unchanged.

Because the entry's file may differ from the one being walked, AddComponents sets mFile and mWhere for each merged entry and restores both at the end. Enter cannot do this, since it only appends to the place and cuts it back to its previous length. Deferred steps probably copy the place at the time they are queued, so a late reference error should name the same two entries.

When there are no overrides, AddComponents runs the same loop as before directly over the template, with the same "/components/" places and without copying any JSON. This is by far the most common case, and instantiating a plain template should not get slower. Where overrides exist, the merged copies live only until AddComponents returns. A deferred step must therefore not keep a reference to its fields; the nested prefab pointer is itself local to Build, so relying on that was already unsafe for nested files. The deferring readers that I know of capture paths and keys by value, but this is still worth checking in other Deserialize implementations.

Malformed entries should behave as they do now. ComponentType returns null for anything that is not an object with a text "type", and both the merge and AddComponent use it, so the two agree on what counts as typed. An untyped outer entry matches nothing, is appended, and reaches AddComponent, which reports that it has no type at its own place. An unknown type takes the same route to the existing unknown component message. That the list itself is an array is probably verified by the shape check before either branch starts, and the merge relies on that.

There is one ordering consequence to accept. Merged components are read while the nested root is being built, before the outer node's name and placement are applied to it. An error text that includes the object's name therefore uses the name from the nested file. Reading all components before the children exist stays the rule, so an outer component that refers to a child must still defer that lookup. Templates that already carry such an ignored list will start to honour it, which is the intended difference but worth checking in existing content.

A test should build the shop example and expect exactly one ScrollRect with inertia false, while a second field given only in the nested entry keeps its nested value. It should also cover an outer type that the nested root lacks, two entries of one type over a single component, and three levels of nesting where the outermost value wins. One case should put a wrong kind of value in an overriding field and check that the log line names both files. A final case should instantiate a prefab node without "components" and confirm that the nested components come out as they are written.

@@ -2,7 +2,8 @@
  * Turns JSON templates into trees of game objects. Parsing only stores the JSON; each
  * instantiation walks it again with a context that tracks the file and path for error messages.
  * The walk creates objects, applies their fields, reads their components and then descends into
- * the children, following nested prefabs through the resolver. References that need the finished
+ * the children, following nested prefabs through the resolver. Components listed beside a nested
+ * prefab are merged into those of its root before they are read. References that need the finished
  * tree are deferred until the walk ends. All of this runs inside a scene batch, so components wake
  * only after their fields and references are set. A damaged part is reported and left out or keeps
  * its defaults, while the rest is still built.
@@ -133,9 +134,23 @@
     return out + last;
 }
 
+// The type a component entry names, or null when it is no object or has no "type" text.
+const std::string* ComponentType(const nlohmann::json& cj) {
+    if (!cj.is_object()) return nullptr;
+    auto it = cj.find("type");
+    return it != cj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 class PrefabInstantiator {
+    // A component entry taken out of its node, with the place it was written at, so that an error
+    // in it can still be found after it was handed to a nested prefab.
+    struct ComponentEntry {
+        PrefabContext::Place place;
+        nlohmann::json fields;
+    };
+
 public:
     // The chain starts with the outermost file, so a nested prefab that refers back to it is
     // caught as well.
@@ -143,8 +158,10 @@
 
     // Builds one node and its subtree, or returns null when the node is left out. Each child level
     // and each step into a nested prefab adds one to the depth. The top node has depth 0, so depth
-    // 64 is still built and 65 is refused.
-    GameObject* Build(const nlohmann::json& node, Transform* parent, int depth) {
+    // 64 is still built and 65 is refused. The overrides are the component entries of the prefab
+    // nodes this node stands in for; they are laid over the node's own components.
+    GameObject* Build(const nlohmann::json& node, Transform* parent, int depth,
+                      const std::vector<ComponentEntry>& overrides = {}) {
         if (depth > kMaxDepth) {
             Report("", "nesting deeper than " + std::to_string(kMaxDepth) + " levels (" +
                            Chain(mChain, "...") + ")");
@@ -178,16 +195,19 @@
                 Report("/prefab", "nested prefab " + path + " not found");
                 return nullptr;
             }
+            // Collected while the place still names this node, since each entry records it.
+            const std::vector<ComponentEntry> components = MergeComponents(node, overrides);
             // Paths inside the nested file start at its own root, so the outer place is put aside
             // and restored afterwards; later errors then name the outer file again.
             PrefabContext::Place outer{mCtx.mFile, mCtx.mWhere};
             mCtx.mFile = path;
             mCtx.mWhere.clear();
             mChain.push_back(path);
-            // The nested root takes this node's place under the same parent. The fields of this
-            // node are applied after it, so they win, and its children follow those the nested
-            // prefab brought.
-            GameObject* go = Build(nested->Root(), parent, depth + 1);
+            // The nested root takes this node's place under the same parent. The components of
+            // this node go in with it, so that each component is read once, from its final fields.
+            // The object fields of this node are applied after it, so they win, and its children
+            // follow those the nested prefab brought.
+            GameObject* go = Build(nested->Root(), parent, depth + 1, components);
             mChain.pop_back();
             mCtx.mFile = outer.file;
             mCtx.mWhere = outer.where;
@@ -210,11 +230,7 @@
         ApplyObjectFields(go, node);
         // Components are read before this node's children exist, so a component that refers to a
         // child must look it up in a deferred step.
-        if (auto it = node.find("components"); it != node.end()) {
-            for (size_t i = 0; i < it->size(); ++i) {
-                Enter("/components/" + std::to_string(i), [&] { AddComponent(go, (*it)[i]); });
-            }
-        }
+        AddComponents(go, node, overrides);
         AddChildren(go, node, depth);
         return go;
     }
@@ -302,12 +318,69 @@
                   [&] { Build((*it)[i], go->transform(), depth + 1); });
     }
 
+    // The node's own component entries with the overrides laid over them. The first override of a
+    // type goes to the node's first entry of that type, the second to the second, and so on; it
+    // replaces the fields it names as a whole. An override without a partner is appended, and so
+    // is one without a type, which AddComponent then reports.
+    std::vector<ComponentEntry> MergeComponents(const nlohmann::json& node,
+                                                const std::vector<ComponentEntry>& overrides) {
+        std::vector<ComponentEntry> merged;
+        if (auto it = node.find("components"); it != node.end()) {
+            for (size_t i = 0; i < it->size(); ++i)
+                merged.push_back(
+                    {{mCtx.mFile, mCtx.mWhere + "/components/" + std::to_string(i)}, (*it)[i]});
+        }
+        // Sized before anything is appended, so overrides never merge into each other.
+        std::vector<bool> matched(merged.size(), false);
+        for (const ComponentEntry& over : overrides) {
+            const std::string* type = ComponentType(over.fields);
+            size_t i = 0;
+            for (; i < matched.size(); ++i) {
+                const std::string* own = ComponentType(merged[i].fields);
+                if (type && own && !matched[i] && *own == *type) break;
+            }
+            if (i == matched.size()) {
+                merged.push_back(over);
+                continue;
+            }
+            matched[i] = true;
+            merged[i].fields.update(over.fields);
+            // A bad field may now come from either entry, so an error names both.
+            merged[i].place.where +=
+                " overridden by " + over.place.file + " at " + over.place.where;
+        }
+        return merged;
+    }
+
+    void AddComponents(GameObject* go, const nlohmann::json& node,
+                       const std::vector<ComponentEntry>& overrides) {
+        if (overrides.empty()) {
+            // The usual case reads straight from the template, without copying the entries.
+            auto it = node.find("components");
+            if (it == node.end()) return;
+            for (size_t i = 0; i < it->size(); ++i)
+                Enter("/components/" + std::to_string(i), [&] { AddComponent(go, (*it)[i]); });
+            return;
+        }
+        // Merged entries may come from other files, so the whole place is switched for each one
+        // and put back at the end.
+        const PrefabContext::Place here{mCtx.mFile, mCtx.mWhere};
+        for (const ComponentEntry& entry : MergeComponents(node, overrides)) {
+            mCtx.mFile = entry.place.file;
+            mCtx.mWhere = entry.place.where;
+            AddComponent(go, entry.fields);
+        }
+        mCtx.mFile = here.file;
+        mCtx.mWhere = here.where;
+    }
+
     void AddComponent(GameObject* go, const nlohmann::json& cj) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+        const std::string* named = ComponentType(cj);
+        if (!named) {
             mCtx.ReportError("a component of " + go->name() + " has no type");
             return;
         }
-        std::string type = cj["type"].get<std::string>();
+        const std::string type = *named;
         std::unique_ptr<Component> c = ComponentRegistry::Create(type);
         if (!c) {
             mCtx.ReportError("unknown component type " + type + " on " + go->name());
